ClassifyScalar allows single quotes for a text in which a line after a line feed starts with a document mark, such as "a\n--- b" or "a\n...\nb". If such a text is written without indentation, "---" or "..." stands at column 0, followed by whitespace, and a YAML reader takes it for a document boundary inside the quotes. Such texts should be left to double quotes, where the line feed can be escaped. Texts where the same characters cannot be read as a mark, such as "a\n---b" or "a\n---", should keep single quotes. Line breaks should be reported as before.

When the text holds a line feed and no special byte, ClassifyScalar rules out both plain forms, reports line breaks, and decides on single quotes with two substring checks: no " \n" and no "\n ". Those checks only look for blanks that touch a line feed. They say nothing about what the next line starts with, and that matters because a line feed inside single quotes can only be written as a real line break, so the characters after it start a new line of the file.

YAML forbids "---" or "..." at column 0 followed by whitespace inside a quoted scalar, because a reader takes it for a document boundary. The classifier already respects this at the start of a text, since BeginsWithIndicator ends with IsLikeMark(text). On later lines the same characters pass. Inside a mapping the continuation lines are probably indented, which makes the mark harmless. The emitter also asks FormsOf about a root scalar, however, and there the continuation lines probably start at column 0.

For "a\n--- b" the present lines find neither " \n" nor "\n ", so singleQuoted is true and the result is {false, false, true, true}. With the new check, the rest of the text behind the line feed is "--- b". It starts with a mark and has a blank at index 3, so the result becomes {false, false, false, true}. That is what "a \nb" gets already, so the writer meets no combination of flags that is new to it. Double quotes are always allowed, and there the line feed can be written as an escape, which keeps the mark off the start of a line.

I could use IsLikeMark alone for later lines, as is done for the first one. That would be simpler, but it would also take single quotes away from "a\n---b" and "a\n....", which no reader confuses with a boundary. Since the result decides how texts are written to files, I want to change it only where the text is really at risk. HasMarkOnLaterLine therefore also asks that a blank or a line feed follows the three characters. Tabs and carriage returns need no thought here, because they are special bytes and ClassifySpecial handles them first.

The end of the text is the subtle case. "a\n---" looks dangerous, but in single quotes the closing quote follows the dashes directly, so no whitespace stands there and the line is not a mark. It keeps singleQuoted true under both the present and the new lines. A mark on the first line, as in "--- a\nb", is harmless too, because the opening quote stands in front of it. The search therefore starts behind the first line feed. Consecutive line feeds need no special handling: in "a\n\n--- b" each one is visited, and the second leads to the mark.

Another way would be to let the emitter refuse single quotes only when it writes at column 0. The classifier would then depend on a second rule kept elsewhere, and ScalarForms has no member that could carry the distinction. The first-line check does not ask about indentation either, so I keep to the same cautious approach and state it in the comment at the top. The price is that a nested text such as "Title\n---\nBody" also moves from single to double quotes when it is written.

The line feed case now needs three conditions and an explanation, so I move it into ClassifyLineFeeds, next to ClassifySpecial. The two substring checks stay first, and the search for marks runs only if they pass. It jumps from one line feed to the next and looks at no more than four characters behind each, so classification stays linear. Because both marks must have the same length for the index to be right, a static_assert ties them together.

FormNotes.cpp and QuotedText.cpp call ClassifyScalar as well, so the readers follow the new answer. It still has to be checked that they accept an existing single-quoted text of this kind and merely regard it as a form the writer would no longer choose. A test should pin singleQuoted to false for "a\n--- b", "a\n---\nb", "a\n... b" and "\n--- b", and to true for "a\n---b", "a\n---", "a\n-- b" and "--- a\nb", with lineBreaks true in all eight.

@@ -1,7 +1,10 @@
 /*
  * Decides which YAML styles can hold a scalar's text. ClassifyScalar ORs the Meaning bits of every
  * byte, then derives the plain, single-quoted and line-break flags from them and from a few
- * substring and edge checks. FormsOf caches that result in the scalar's writer memo.
+ * substring, edge and line start checks. FormsOf caches that result in the scalar's writer memo.
+ *
+ * Nothing here knows how far a text will be indented, so what does harm only at the start of a line
+ * of the file, as a document mark does, counts wherever the scalar stands.
  */
 #include "Writing/ScalarStyle.h"
 
@@ -23,6 +26,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+/// Whether a line behind the first begins with a document mark that whitespace follows. Between single
+/// quotes such a line may come to stand at column 0, where a reader takes it for the end of the
+/// document. At the end of the text the closing quote follows the mark, which makes it harmless.
+bool HasMarkOnLaterLine(std::string_view text) {
+    static_assert(kDocumentMark.size() == kDocumentEnd.size());
+    constexpr std::size_t kMarkLength = kDocumentMark.size();
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        const std::string_view rest = text.substr(lineFeed + 1);
+        if (IsLikeMark(rest) && rest.size() > kMarkLength && IsSpace(rest[kMarkLength])) return true;
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return false;
+}
+
 /// The first characters mean something in a block and in a flow collection.
 bool BeginsWithIndicator(std::string_view text) {
     const unsigned first = MeaningsOf(text.front());
@@ -30,6 +48,15 @@
     // A spaced indicator counts only when a blank or the end of the text follows it.
     if ((first & kLeadingSpaced) && (text.size() == 1 || IsSpace(text[1]))) return true;
     return IsLikeMark(text);
+}
+
+ScalarForms ClassifyLineFeeds(std::string_view text) {
+    // A line feed rules out plain text. Single quotes remain only when no blank touches a line feed
+    // and no later line looks like a document mark: "a\nb" may be single-quoted, "a \nb" and
+    // "a\n--- b" may not.
+    const bool singleQuoted =
+        !Contains(text, " \n") && !Contains(text, "\n ") && !HasMarkOnLaterLine(text);
+    return {false, false, singleQuoted, true};
 }
 
 ScalarForms ClassifySpecial(std::string_view text) {
@@ -49,9 +76,7 @@
     unsigned seen = 0;
     for (const char c : text) seen |= MeaningsOf(c);
     if (seen & kSpecial) return ClassifySpecial(text);
-    // A line feed rules out plain text, and single quotes remain only when no blank touches a line
-    // feed: "a\nb" may be single-quoted, "a \nb" may not.
-    if (seen & kLineFeed) return {false, false, !Contains(text, " \n") && !Contains(text, "\n "), true};
+    if (seen & kLineFeed) return ClassifyLineFeeds(text);
 
     ScalarForms forms;
     bool indicator = BeginsWithIndicator(text);
